The approval expiry test passes even if the device gives up on an unanswered request far too early, because its waits only set an upper limit. Make it fail when either the command or the durable operation expires well short of the promised 60 seconds, since users rely on that time to answer.

The test waits for the command result and then for the terminal message of op-1, each with a bound of 120s. That bound only catches a device that has not answered by then. The expected error, kApprovalTimeout, says the request was not approved within 60 seconds, but it is a fixed text that a device could send at any moment. If both answers arrived 2 seconds after the requests, these waits would return at once and the text comparison for req-c would still hold.

So I need a start time and a lower limit. I take the start from steady_clock just before the first send, so the measured time includes the whole wait of both requests plus some delivery time. The simple way to finish would be to read the clock after each wait returns, but that hides a fault on the operation side. The two waits run one after the other, so if op-1 expired after 2 seconds and req-c after 60, the clock read after the second wait would show about 60 seconds for op-1 as well. WorkerFrame already records received_at for what the Worker receives, and a WireMessage keeps the frame's exact text, so I can find the frame of each answer and measure from its own arrival.

With that, the example gives about 2000 ms for op-1, which fails against 59000, and about 60000 ms for req-c, which passes. I set the limit at 59 seconds because the device may time its wait by a different clock from the test's, and a difference of a few milliseconds should not fail the run. A wait shortened by several seconds is still caught.

If no text frame matches an answer, the measurement is -1 ms, so the check fails instead of passing silently. If the same text arrives more than once, the first arrival counts, which is the moment the request was given up. The upper bound of 120s stays as it is, because a tighter one would mostly measure how busy the machine is. No other wait is needed, so the test should take practically no longer than it does now.

@@ -14,6 +14,8 @@
   start_connected();
   set_policy("ask");
   std::size_t from = mark();
+  // Taken before the device can have seen either request.
+  const auto asked_at = std::chrono::steady_clock::now();
   worker().send(command_message("req-c", "get_device_info"));
   worker().send(dispatch_message("op-1", "req-o", "get_device_info"));
   std::optional<JsonValue> command_approval = wait_for_pending_approval("req-c", from);
@@ -28,6 +30,19 @@
   EXPECT_EQ(result->text, failed_envelope_text("req-c", kApprovalTimeout));
   std::optional<WireMessage> terminal = worker().wait_for_terminal("op-1", 120s);
   ASSERT_TRUE(terminal);
+
+  // Neither request was given up early. The time is that of the answer's own frame: the
+  // waits above run one after the other, so the clock now would hide an early terminal.
+  // The second short of 60 allows for a device that times its wait by another clock.
+  auto waited_for = [&](const WireMessage& answer) {
+    for (const WorkerFrame& frame : worker().connection().frames())
+      if (frame.kind == WorkerFrame::Kind::text && frame.data == answer.text)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(frame.received_at - asked_at);
+    return std::chrono::milliseconds{-1};
+  };
+  EXPECT_GE(waited_for(*result).count(), 59'000) << result->text;
+  EXPECT_GE(waited_for(*terminal).count(), 59'000) << terminal->text;
+
   EXPECT_EQ(worker().kinds_of("op-1"),
             (std::vector<std::string>{"operation_accepted:created", "operation_state:waiting_approval",
                                       "operation_terminal:approval_expired"}));
